Several rules in the folded COPY code are written out more than once. Which characters COPY escapes, and with which letter, is spelled once for writing and again for reading back. Closing a run of constant values, growing the output buffer and copying a value into it are also repeated in nearly identical lines. If one copy is changed without the other, rows could come out corrupted, or a write could pass the end of the buffer. Please have each of these rules stated in one place, with output that stays byte for byte what it is today.

The two escaping functions are mirror images of each other. `appendServerCopyText` switches on seven characters, the backslash and six control characters, and picks what follows the backslash for each. `unescapeServerCopyText` switches on the six letters and picks the control characters again. Nothing ties the two lists together, so a wrong letter in one of them still compiles and only shows up as a damaged value in some row.

The same pattern appears in smaller form further down. In `Plan`, the two statements that store a finished run and add its size to `m_runsSize` stand once inside the loop and once after it. The two must agree, because `m_runsSize` is later part of the room that `Unfold` asks for. In `Unfold`, both kinds of row test whether `out` is large enough and resize it to twice the required size, and the row left alike writes its long sum out twice, once in the test and once in the resize.

The buffer check matters most, because `put` is a bare `memcpy` into `out` with no check of its own. Everything therefore depends on the size computed before the first `put` of a row. When that sum is typed twice, someone can correct the test and forget the resize, and the result is a write past the end. I want the caller to state how many bytes the row needs, and one lambda to do the rest.

For the escapes I use two strings of equal length, `kEscapedChars` and `kEscapeLetters`, in which the same position means the same escape. One function, `escapeCounterpart`, looks a character up in one string and returns what stands at that place in the other, or 0 when it is absent. Writing passes the strings in one order and reading back passes them in the other. A `static_assert` on the two sizes catches an entry that is added to only one of them.

Returning 0 for "absent" is safe because neither string holds a zero byte among its seven entries. The search length is `kEscapes`, which leaves out the terminating zero. A zero byte in a value is therefore not found and is copied as it is, just as the `default` branch does now. `memchr` compares bytes as `unsigned char`, so bytes of 0x80 and above, such as those of UTF-8 text, cannot match an entry whatever the signedness of `char`.

Reading back has one subtle point. The present switch has no case for the backslash and leaves any character it does not name as it is. In the shared strings the backslash maps to itself, so looking it up gives a backslash again, which is the same result. For a character that is not found, `c` keeps the value just read, so a backslash followed by `q` still gives `q`. A lone backslash at the end of the text still fails the `i + 1 < n` test and is appended unchanged.

As an example, take a value of three bytes: `a`, a tab and `b`. Today the switch sets `e` to `t` for the tab, so the function appends `a`, then a backslash and `t`, and finally the rest, `b`, which makes four bytes. With the lookup, the tab stands at index 5 of `kEscapedChars` and index 5 of `kEscapeLetters` is `t`, so the same four bytes come out. Read back, `t` is found at index 5 and gives the tab again.

A second example covers the runs and the buffer. Take three columns where the first is kept, the second is always NULL and the third is always 0. The loop stores an empty run before the kept value, and the run after it is a tab, `\N`, a tab and `0`, so `m_runsSize` is 5. The line made of `7`, a tab and `\N` is 4 bytes long without its newline, so both the present condition and the new call ask for 4 + 5 + 1 = 10 bytes. The row then comes out as `7`, tab, `\N`, tab, `0` and a newline, before and after.

I considered keeping the switches and generating both from a macro, but that is harder to read than the duplication it removes. I also considered having `put` check the size itself. That would put a branch on every small copy, while the code deliberately checks once per row, so I leave `put` alone and keep the check where it is. The cost of my choice is a short `memchr` per byte in `appendServerCopyText`, where the compiler can probably do better with a switch. As far as I can tell this path serves rows that differ from the folded values, which should be the minority, so I accept that.

The remaining lambdas in `Unfold` are small. `putBytes` takes a `QByteArray` and `putField` takes the index of a kept field, so no call has to name the same object twice to pass its pointer and its size. The loop for a row that is not alike can then advance `k` and `j` in the call itself. The postfix increments pass the old index, so the fields and values are taken in the same order as now.

In `Plan`, `endRun` also clears `run`, which the present code does only inside the loop. After the last run the clearing has no effect on the plan, because `m_runs` already holds its own copy and `run` is a local variable that is not read again. A table whose last column is kept still gets an empty final run, since the call after the loop is unconditional.

No signature changes, so `DbAdoCopyOut.cpp` keeps calling `Plan`, `SelectList` and `Unfold` as it does. The existing test already pins one row alike and one row brought as a record. A useful addition would be a record value that holds each of the seven escaped characters, checked against its exact COPY text, because a wrong pairing in the shared strings would affect both directions at once and could cancel out in a round trip. A row long enough to make `out` grow would be worth pinning too.

@@ -14,6 +14,19 @@
 constexpr int kFoldColumns = 2;
 // Arguments of one call of num_nulls (the server takes 100 at most).
 constexpr int kNullsPerCall = 90;
+// The characters the server's COPY escapes, and at the same place in the second string what
+// it writes for each after the backslash.
+constexpr char kEscapedChars[] = "\\\b\f\n\r\t\v";
+constexpr char kEscapeLetters[] = "\\bfnrtv";
+static_assert(sizeof(kEscapedChars) == sizeof(kEscapeLetters));
+constexpr size_t kEscapes = sizeof(kEscapedChars) - 1;
+
+// What stands in one of the two strings above where the other has c; 0 when it has no c.
+char escapeCounterpart(char c, const char *from, const char *to)
+{
+    const void *at = std::memchr(from, c, kEscapes);
+    return at ? to[static_cast<const char *>(at) - from] : '\0';
+}
 
 // A number as the server wrote it, safe inside quotes in a statement.
 bool plainNumber(const QByteArray &v)
@@ -33,18 +46,9 @@
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        char e = 0;
-        switch (c) {
-        case '\\': e = '\\'; break;
-        case '\b': e = 'b'; break;
-        case '\f': e = 'f'; break;
-        case '\n': e = 'n'; break;
-        case '\r': e = 'r'; break;
-        case '\t': e = 't'; break;
-        case '\v': e = 'v'; break;
-        default: continue;
-        }
+        const char e = escapeCounterpart(text[i], kEscapedChars, kEscapeLetters);
+        if (!e)
+            continue;
         out.append(text + from, i - from);
         out.append('\\');
         out.append(e);
@@ -63,15 +67,8 @@
         char c = text[i];
         if (c == '\\' && i + 1 < n) {
             c = text[++i];
-            switch (c) {
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case 'v': c = '\v'; break;
-            default: break;
-            }
+            if (const char raw = escapeCounterpart(c, kEscapeLetters, kEscapedChars))
+                c = raw;
         }
         out.append(c);
     }
@@ -163,20 +160,21 @@
     // A row alike is its kept values with these between them: run k goes before kept value k,
     // the last after the last, each with its tabs.
     QByteArray run;
+    const auto endRun = [&] {
+        plan->m_runs << run;
+        plan->m_runsSize += run.size();
+        run.clear();
+    };
     int j = 0;
     for (qsizetype i = 0; i < plan->m_folded.size(); ++i) {
         if (i)
             run += '\t';
-        if (plan->m_folded.at(i)) {
+        if (plan->m_folded.at(i))
             run += plan->m_constants.at(j++);
-        } else {
-            plan->m_runs << run;
-            plan->m_runsSize += run.size();
-            run.clear();
-        }
-    }
-    plan->m_runs << run;
-    plan->m_runsSize += run.size();
+        else
+            endRun();
+    }
+    endRun();
     return plan;
 }
 
@@ -208,6 +206,16 @@
         std::memcpy(out.data() + used, text, size_t(n));
         used += n;
     };
+    const auto putBytes = [&](const QByteArray &v) { put(v.constData(), v.size()); };
+    const auto putField = [&](int k) {
+        const auto &[text, n] = fields[size_t(k)];
+        put(text, n);
+    };
+    // Room for a row of need bytes, asked for before any of it is put.
+    const auto makeRoom = [&](qsizetype need) {
+        if (used + need > out.size())
+            out.resize(2 * (used + need));
+    };
     const auto fail = [this] {
         m_failed = true;
         return QByteArray();
@@ -227,13 +235,12 @@
         const auto &[rest, restSize] = fields[size_t(kept)];
         if (restSize == 2 && rest[0] == '\\' && rest[1] == 'N') {
             // A row alike: the kept values between the runs of the values left out.
-            if (used + (nl - p) + m_runsSize + 1 > out.size())
-                out.resize(2 * (used + (nl - p) + m_runsSize + 1));
+            makeRoom((nl - p) + m_runsSize + 1);
             for (int k = 0; k < kept; ++k) {
-                put(m_runs.at(k).constData(), m_runs.at(k).size());
-                put(fields[size_t(k)].first, fields[size_t(k)].second);
+                putBytes(m_runs.at(k));
+                putField(k);
             }
-            put(m_runs.at(kept).constData(), m_runs.at(kept).size());
+            putBytes(m_runs.at(kept));
         } else {
             values.clear();
             if (std::memchr(rest, '\t', size_t(restSize))
@@ -242,19 +249,15 @@
             qsizetype need = (nl - p) + 1;
             for (const QByteArray &v : std::as_const(values))
                 need += v.size() + 1;
-            if (used + need > out.size())
-                out.resize(2 * (used + need));
+            makeRoom(need);
             int k = 0, j = 0;
             for (int i = 0; i < columns; ++i) {
                 if (i)
                     put("\t", 1);
-                if (!m_folded.at(i)) {
-                    put(fields[size_t(k)].first, fields[size_t(k)].second);
-                    ++k;
-                } else {
-                    put(values.at(j).constData(), values.at(j).size());
-                    ++j;
-                }
+                if (!m_folded.at(i))
+                    putField(k++);
+                else
+                    putBytes(values.at(j++));
             }
         }
         put("\n", 1);
